When a mass case in MassZeroDoesNotPoisonVelocities fails, the trace text is hard to use. A mass of 1e-300 prints just like zero, and 1e300 prints as hundreds of digits. Each mass pair should carry a short, readable description, so a failure says which situation broke.

The loop in MassZeroDoesNotPoisonVelocities builds its trace text by passing both masses to std::to_string, which formats a double in fixed notation with six decimals. That suits ordinary numbers, but the table also holds the pair 1e-300 and 1e300. The tiny mass loses every significant digit and the huge one is written out in full. The trace is the only text here that says which pair was being tried, so it fails the reader on the most unusual pair.

For the pair 0 and 1 the present text is "0.000000 / 1.000000", which is legible but does not say why the pair matters. For 1e-300 and 1e300 it starts with "0.000000 / " as well, followed by 301 digits before the decimal point. A reader would take the first mass for zero. With descriptions, these two traces become "first mass zero" and "mass ratio overflows". The second is accurate, because 1e300 divided by 1e-300 exceeds the range of a double.

I could print the numbers in exponent form instead, which would shorten the text and tell 1e-300 from zero. It would still leave the reader to work out the purpose of each pair, though. A small local struct with a name and two masses states that purpose beside the values, and SCOPED_TRACE accepts the name directly. The body then reads c.massA and c.massB instead of indexing into a pair.

The five pairs keep their values and order, and the velocities set on the two objects do not change, so the test covers the same inputs as before. No new check is needed, since only the diagnostic text differs. Once std::to_string is gone, the &lt;string&gt; include has probably lost its last direct use in this file, so I drop it too. The flixkit headers include &lt;string&gt; for themselves, so they do not depend on it being here.

@@ -1,6 +1,5 @@
 #include <cmath>
 #include <gtest/gtest.h>
-#include <string>
 #include <vector>
 
 #include "flixkit/FlxObject.h"
@@ -127,13 +126,23 @@
 }
 
 TEST(Separation, MassZeroDoesNotPoisonVelocities) {
-    const double masses[][2] = {{0, 1}, {1, 0}, {0, 0}, {-1, 1}, {1e-300, 1e300}};
-    for (const auto& m : masses) {
-        SCOPED_TRACE(std::to_string(m[0]) + " / " + std::to_string(m[1]));
+    struct Case {
+        const char* name;
+        double massA, massB;
+    };
+    const Case cases[] = {
+        {"first mass zero", 0, 1},
+        {"second mass zero", 1, 0},
+        {"both masses zero", 0, 0},
+        {"first mass negative", -1, 1},
+        {"mass ratio overflows", 1e-300, 1e300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto a = moved(0, 0, 6, 0);
         auto b = moved(20, 0, 14, 0);
-        a->mass = m[0];
-        b->mass = m[1];
+        a->mass = c.massA;
+        b->mass = c.massB;
         a->velocity->set(100, 0);
         b->velocity->set(-20, 0);
         ASSERT_TRUE(FlxObject::separateX(a, b));
